The stepped scene load tests only ever build a "Level" that takes exactly as many pattern copies as its preparation makes ahead. A real scene may take fewer copies, or need more than were prepared, and nothing in this fixture can express that.

We want tests for a build that takes none, some, all or more than the held copies. They should show which copies are really made anew, that leftovers stay out of the world until it ends, and that a later load of the scene uses them. The existing cases must keep their meaning.

The fixture SteppedLevel describes a "Level" scene prepared in three steps, one copy of the pattern made ahead in each. Its build creates LevelRoot and then runs a loop bounded by kSteps, calling Instantiate(pattern) each time. The number of copies taken is therefore tied to the number prepared: three are made and three are used, whatever a test would like to ask.

That equality is the easy case. World::Instantiate is documented to take the oldest copy made ahead if there is one, and a copy that nobody takes is held until the world is freed. Both halves of that contract only become visible when the two numbers differ. If the build wants five copies, the last two Instantiate calls find nothing held. If it wants one, two copies outlive the switch.

The smallest way to express this is to let the fixture take the build's copy count separately from kSteps. I give the SteppedLevel constructor a second parameter that defaults to kSteps and store it as copiesInBuild, which then bounds the loop in level.build. A call such as SteppedLevel s(log) still builds three copies, so a test that passes only the log keeps the level it has now.

I considered registering a second scene with its own build inside each new test. That would repeat the trace sink, the physics service and the preparation step for the sake of one differing number. I also considered changing kSteps itself, but it describes the preparation, and moving it would keep the two counts equal, which is exactly the coupling I want to break.

Counting the copies left in the holder is not quite enough to prove reuse. An Instantiate that dropped a held copy and then ran the recipe again would give the same roots and the same CopiesMadeAhead value. What separates the two is how often the recipe's builder runs, so PatternTemplate gets an optional int pointer that its builder increments. It defaults to null, so a caller that passes only the log gets the same tree as before, and the fixture passes the address of its own builderRuns.

A world asks that a builder used with MakeAhead read nothing but the recipe. The counter respects that, because the builder only writes to it and the tree it makes does not depend on the value. The log pointer is already captured by the same lambda, so a second captured pointer follows the existing pattern.

Take a build of five copies. With the loop bounded by kSteps it cannot be written at all: the level ends up with three patterns. With copiesInBuild equal to 5, the preparation runs the builder three times, the build takes those three and makes two more, so builderRuns is 5, nothing stays held, and the roots are LevelRoot followed by five Pattern objects.

Now take a build of one copy. The preparation still runs the builder three times and the build takes one held copy, so builderRuns stays at 3 and CopiesMadeAhead() is 2 after the switch. The log should hold one "pattern.create" and one "block.create", and after the next frame the physics service should count one collider. The two copies left over must add to none of these numbers.

The build of zero copies is the sharpest edge. Three copies exist, yet Find must return null for both "Pattern" and "Block", the collider count must be 0, and the log must not mention either probe. I run the four counts 0, 1, 3 and 5 through one loop, with expectations computed by std::max from copies and kSteps, and SCOPED_TRACE names the count that fails. Keeping 3 in the loop ties the new expectations to the case the fixture has by default.

Leftovers also matter at the end of the world. Each iteration closes the fixture's scope before its last checks, while the log lives outside that scope. The enable and create counts must still equal the number of copies built, and "pattern.destroy" may appear at most that often. I use an upper bound there because the point is that held copies receive nothing; whether teardown destroys the live ones is a separate question that this test does not need to settle.

The other consequence of leftovers is a second load of the same scene. With one copy taken per build, two copies are still held when the scene is loaded again. The preparation probably reports that it is finished once the held count reaches kSteps, so a single step should complete it, and the switch then falls in that same frame. The second load should report one step, builderRuns should be 4, and two copies should again be held afterwards.

Between the two loads I let five frames pass and check that the held count is still 2 and that only one "pattern.create" was written. This covers a leak that the switch frame alone could miss, where a leftover copy joins the running scene some frames later. The log is then cleared, so the second half can require exactly one "pattern.destroy" followed by exactly one "pattern.create", which shows the old level going before the new one is switched on.

A small helper, Times, counts how often one exact line occurs in the log. Mentions only answers whether a name occurs at all, and that cannot tell one creation from three. The collider checks wait for one more frame after the switch, because the physics backend may hold back showings until the next call that needs them.

Some comments have to move with the behaviour. The fixture's description says the level is built from those copies and a root, which is no longer true for every instance, and the opening comment says copies are held until the switch, while a leftover is held beyond it. Both get corrected, and the pattern's comment mentions the counter. Everything here concerns test code, and the new expectations follow from what the world's interface already promises, so no production behaviour needs to change.

@@ -1,5 +1,6 @@
 // Scene loads prepared in steps over frames, with template copies made ahead
-// and held out of the running scene until the switch.
+// and held out of the running scene until the switch, or beyond it when the
+// scene's build takes fewer copies than were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 using Probe = testing_support::CallInProbe;
 
 // A pattern: a root with a probe and a solid block child with a body, a
-// trigger collider and a probe of its own.
-Template PatternTemplate(std::vector<std::string>* log) {
-  return Template("Pattern", [log](World& world, SceneObject& root) {
+// trigger collider and a probe of its own. Each run of the builder adds one
+// to `builderRuns`, where given.
+Template PatternTemplate(std::vector<std::string>* log, int* builderRuns = nullptr) {
+  return Template("Pattern", [log, builderRuns](World& world, SceneObject& root) {
+    if (builderRuns) ++*builderRuns;
     root.AddComponent<Probe>("pattern", log);
     SceneObject& block = world.CreateObject("Block", &root);
     block.AddComponent<Rigidbody>().SetKinematic(true);
@@ -39,6 +42,11 @@
   return names;
 }
 
+// How often exactly this line was written.
+int Times(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 bool Mentions(const std::vector<std::string>& log, const std::string& who) {
   for (const std::string& line : log) {
     if (line.rfind(who + ".", 0) == 0) return true;
@@ -47,18 +55,24 @@
 }
 
 // A world whose "Level" scene is prepared in three steps, one copy of the
-// pattern made ahead in each, and built from those copies and a root.
+// pattern made ahead in each, and built from a root and `copiesInBuild`
+// copies of the pattern: as many as were made ahead unless told otherwise.
 struct SteppedLevel {
   static constexpr int kSteps = 3;
 
   std::vector<std::string>& log;
+  const int copiesInBuild;
+  int builderRuns = 0;  // of the pattern, ahead or in the build
   RecordingTrace trace;
   World world;
   PhysicsWorld& physics;
   Template pattern;
 
-  explicit SteppedLevel(std::vector<std::string>& callIns)
-      : log(callIns), physics(InstallPhysics(world)), pattern(PatternTemplate(&log)) {
+  explicit SteppedLevel(std::vector<std::string>& callIns, int copies = kSteps)
+      : log(callIns),
+        copiesInBuild(copies),
+        physics(InstallPhysics(world)),
+        pattern(PatternTemplate(&log, &builderRuns)) {
     world.GetTrace().AddSink(&trace);
     SceneDefinition level;
     level.prepare = [this](World& w) {
@@ -67,7 +81,7 @@
     };
     level.build = [this](World& w) {
       w.CreateObject("LevelRoot");
-      for (int i = 0; i < kSteps; ++i) w.Instantiate(pattern);
+      for (int i = 0; i < copiesInBuild; ++i) w.Instantiate(pattern);
     };
     world.RegisterScene("Level", std::move(level));
     world.CreateObject("Old").AddComponent<Probe>("old", &log);
@@ -171,6 +185,74 @@
   EXPECT_EQ(fresh.front(), "Before");
 }
 
+TEST(SteppedSceneLoad, ABuildTakesTheHeldCopiesFirstAndMakesOnlyThoseItLacks) {
+  for (int copies : {0, 1, SteppedLevel::kSteps, SteppedLevel::kSteps + 2}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies in the build");
+    const int leftOver = std::max(0, SteppedLevel::kSteps - copies);
+    std::vector<std::string> log;
+    {
+      SteppedLevel s(log, copies);
+      auto load = s.world.LoadSceneAsync("Level");
+      s.world.RunFrames(SteppedLevel::kSteps);
+      ASSERT_TRUE(load->isDone);
+      EXPECT_EQ(s.world.CopiesMadeAhead(), static_cast<size_t>(leftOver));
+      // A copy taken up is not built again.
+      EXPECT_EQ(s.builderRuns, std::max(SteppedLevel::kSteps, copies));
+      std::vector<std::string> roots{"LevelRoot"};
+      roots.insert(roots.end(), static_cast<size_t>(copies), "Pattern");
+      EXPECT_EQ(RootNames(s.world), roots);
+      EXPECT_EQ(Times(log, "pattern.create"), copies);
+      EXPECT_EQ(Times(log, "block.create"), copies);
+
+      // What is left over stays out of the new scene as it did of the old.
+      s.world.RunFrame(1.0 / 60);
+      EXPECT_EQ(s.world.CopiesMadeAhead(), static_cast<size_t>(leftOver));
+      EXPECT_EQ(s.physics.ColliderCount(), static_cast<size_t>(copies));
+      EXPECT_EQ(Times(log, "pattern.first"), copies);
+      EXPECT_EQ(s.world.Find("Pattern") != nullptr, copies > 0);
+      EXPECT_EQ(s.world.Find("Block") != nullptr, copies > 0);
+    }
+    // Nor does the end of the world run a call-in on it.
+    EXPECT_EQ(Times(log, "pattern.create"), copies);
+    EXPECT_EQ(Times(log, "pattern.enable"), copies);
+    EXPECT_LE(Times(log, "pattern.destroy"), copies);
+    EXPECT_EQ(Mentions(log, "pattern"), copies > 0);
+    EXPECT_EQ(Mentions(log, "block"), copies > 0);
+  }
+}
+
+TEST(SteppedSceneLoad, CopiesABuildLeavesHeldServeTheNextLoad) {
+  std::vector<std::string> log;
+  SteppedLevel s(log, 1);
+  auto first = s.world.LoadSceneAsync("Level");
+  s.world.RunFrames(SteppedLevel::kSteps);
+  ASSERT_TRUE(first->isDone);
+  s.world.RunFrames(5);
+  EXPECT_EQ(s.world.CopiesMadeAhead(), 2u);
+  EXPECT_EQ(Times(log, "pattern.create"), 1);
+
+  // Two of the three copies are there already, so one step is enough and the
+  // switch comes at the end of the same frame.
+  log.clear();
+  auto second = s.world.LoadSceneAsync("Level");
+  s.world.RunFrame(1.0 / 60);
+  ASSERT_TRUE(second->isDone);
+  EXPECT_EQ(second->PreparationSteps(), 1);
+  EXPECT_EQ(first->PreparationSteps(), SteppedLevel::kSteps);
+  EXPECT_EQ(s.builderRuns, SteppedLevel::kSteps + 1);
+  EXPECT_EQ(s.world.CopiesMadeAhead(), 2u);
+  EXPECT_EQ(s.trace.OfKind("scene").size(), 2u);
+  EXPECT_EQ(RootNames(s.world), (std::vector<std::string>{"LevelRoot", "Pattern"}));
+  // The first level's copy goes before the second's is switched on.
+  ASSERT_EQ(Times(log, "pattern.destroy"), 1);
+  ASSERT_EQ(Times(log, "pattern.create"), 1);
+  EXPECT_LT(std::find(log.begin(), log.end(), "pattern.destroy"),
+            std::find(log.begin(), log.end(), "pattern.create"));
+
+  s.world.RunFrame(1.0 / 60);
+  EXPECT_EQ(s.physics.ColliderCount(), 1u);
+}
+
 TEST(SteppedSceneLoad, AWorldEndedMidLoadOrWithALoadHeldRunsNoCallInOnWhatWasMadeAhead) {
   for (int frames : {1, SteppedLevel::kSteps + 2}) {
     std::vector<std::string> log;
